On Linux the folder dialog depends on zenity alone. Where zenity is not installed, which is common on KDE desktops, asking for an installation folder shows nothing and counts as a cancelled choice, so the player cannot pick a folder and is not told why. Please let the dialog open through kdialog when zenity is missing, with the same title and the same starting folder. Players who have zenity should keep getting zenity, even if kdialog is installed too. When neither program is available, the result should stay what it is today: as if cancelled.

Today run_folder_dialog builds one argument list, in zenity's own syntax, and hands it to run_bounded with the program name "zenity". If run_bounded returns an error, the function returns std::nullopt, and the comment there says as much: no zenity, as if cancelled. The header allows this result when no dialog can be shown, so the contract is not broken. The gap is that a desktop with a perfectly good dialog program of its own is treated as having none. The launcher asks for "Carpeta donde instalar Vantori" through this function, so on such a desktop the request ends without a window.

I want kdialog as a second choice, tried only after zenity could not be started. The code could instead pick a program by inspecting the desktop environment, but that would change which dialog some players see today, and it would still need a fallback when the guess is wrong. Searching PATH beforehand is no better, because run_bounded already does that lookup with search_path set and reports the outcome as an error number. Reacting to that number keeps a single source of truth and costs nothing when zenity is present.

Not every error from run_bounded should lead to the second program. Its contract also covers reading or waiting that fails after the child has started, and in that case the player may already have seen a dialog. Opening another one then would be confusing. I therefore accept only ENOENT and EACCES. ENOENT is the plain case of a program that is not found. EACCES belongs with it, because a PATH lookup can report it when the program is absent but one of the searched directories is not accessible. Any other error still gives std::nullopt at once. Both constants come from <cerrno>, which I include explicitly.

The two programs take different arguments, so each gets a small function that builds its list. For the title "Elegir" and the start "/home/ana/juegos", zenity receives --file-selection, --directory, --title=Elegir and --filename=/home/ana/juegos/, exactly as now. If zenity is missing, the present code stops there with std::nullopt. The new code goes on to run kdialog with --title=Elegir, --getexistingdirectory and /home/ana/juegos. The trailing slash is a zenity convention, so it stays in zenity's function, and kdialog gets the folder as it was passed.

With an empty start, zenity gets no --filename, as before, and kdialog gets no folder argument after --getexistingdirectory, which leaves the starting folder to kdialog itself. One difference is that kdialog takes the folder as a bare argument, so a relative path beginning with a dash could be read as an option. The launcher probably passes absolute paths here, but that still has to be checked.

Both runs use the same BoundedRunOptions: a PATH lookup, standard error left to the launcher, and no time limit. The result lands in the same run variable, so the over_output check and its Spanish message apply to kdialog as they do to zenity. kdialog prints the chosen path followed by a newline and exits with a non-zero status on cancel, as zenity does, so the handling further down probably needs no change. The file's opening comment names only zenity for the dialog, so it has to mention kdialog as well. The header has a similar remark about zenity that will be incomplete, although its description of the results stays true.

A test can put small stand-in scripts in a temporary directory and point PATH at it. With only a kdialog script that prints a path, the function should return that path, and the script should have received the title and the start without an added slash. With both scripts present, only zenity should run, including when zenity exits as cancelled, because a cancelled dialog must not open a second one. With neither script, the result should be an empty optional and not an error text.

@@ -1,9 +1,11 @@
-// Linux stand-ins for the macOS desktop services: zenity for the folder dialog, xdg-open for
-// `open`, /proc/self/exe for the program's path.
+// Linux stand-ins for the macOS desktop services: zenity, or kdialog where it is missing, for
+// the folder dialog, xdg-open for `open`, /proc/self/exe for the program's path.
 #include "platform/process/desktop.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +16,40 @@
 
 namespace vantori {
 
-std::expected<std::optional<std::filesystem::path>, std::string> run_folder_dialog(
-    const std::string& title, const std::string& start) {
+namespace {
+
+std::vector<std::string> zenity_arguments(const std::string& title, const std::string& start) {
   std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + title};
   // zenity opens inside a folder given with a trailing slash.
   if (!start.empty()) args.push_back("--filename=" + start + (start.ends_with('/') ? "" : "/"));
+  return args;
+}
+
+std::vector<std::string> kdialog_arguments(const std::string& title, const std::string& start) {
+  std::vector<std::string> args = {"--title=" + title, "--getexistingdirectory"};
+  // kdialog takes the folder to start in as a bare argument, as it is.
+  if (!start.empty()) args.push_back(start);
+  return args;
+}
+
+// Whether a failed run means that the program is not there to be started. A PATH lookup may
+// give EACCES instead of ENOENT when it could not look into one of the folders.
+bool is_missing_program(int error) { return error == ENOENT || error == EACCES; }
+
+}  // namespace
+
+std::expected<std::optional<std::filesystem::path>, std::string> run_folder_dialog(
+    const std::string& title, const std::string& start) {
   BoundedRunOptions options;
   options.search_path = true;
   options.capture_error = false;  // its warnings go where the launcher's go
   // No time limit: the player may take as long as they like to choose.
-  const auto run = run_bounded("zenity", args, options);
-  if (!run) return std::nullopt;  // no zenity: as if cancelled
+  auto run = run_bounded("zenity", zenity_arguments(title, start), options);
+  // Only a missing zenity leads to kdialog: after any other failure the player may already have
+  // seen a dialog.
+  if (!run && is_missing_program(run.error()))
+    run = run_bounded("kdialog", kdialog_arguments(title, start), options);
+  if (!run) return std::nullopt;  // no dialog program: as if cancelled
   if (run->end == RunEnd::over_output)
     return std::unexpected(fmt::format("El selector de carpetas falló: escribió más de {} KiB.",
                                        k_captured_bytes / 1024));
